A template resource only gets a reference to its code when it is a SAM function with a `CodeUri`. A plain `AWS::Lambda::Function` whose `Code` is a string, an `AWS::Lambda::LayerVersion` whose `Content` is a string, and an `AWS::Serverless::LayerVersion` whose `ContentUri` is a string appear in the report with no link to the directory or archive they are packaged from. Report that location for these three resource types too, as a `code_uri` reference whose evidence names the property it came from. What SAM functions report today must not change, and neither must `AddSamCodeUri` for its callers.

The loop in `CloudFormationDefinitions` records a definition's kind, provider, name and `Type` evidence, and then calls `AddSamCodeUri` to fill `d.References`. That function returns at once unless the resource's type is `AWS::Serverless::Function`, and the only property it reads is `CodeUri`. So a Lambda function or a layer written without that SAM type ends up with an empty reference list, even when the template says plainly where its code lives.

That is a real gap, because packaging a template accepts a string path for more than SAM functions. `Code` of `AWS::Lambda::Function`, `Content` of `AWS::Lambda::LayerVersion` and `ContentUri` of `AWS::Serverless::LayerVersion` can each name a local directory or archive, or an already uploaded object. In each case the string says the same thing as `CodeUri`: this is the code the resource is built from. Without it, a reader of the report cannot connect a Lambda function to its source directory.

The shortest route would be to widen `AddSamCodeUri` itself, but I do not want that. `serverless.cpp` also calls it for the resources embedded in a Serverless Framework file, and its declared contract is that it adds nothing for any resource other than a SAM function. Widening it would alter those reports and make the contract false. I therefore keep it as the entry point for SAM functions and move its body into a file-local helper, `AddCodeLocation`, which receives the resource type, the property and the evidence basis as a small `CodeLocation` value. `AddSamCodeUri` passes `kSamFunctionCode`, and the CloudFormation loop additionally goes through `kLambdaCode`, which holds the three new combinations.

For the reference kind I reuse `code_uri` instead of inventing one per property. The meaning is the same, and anything that already picks up that kind probably works for the new references without learning a new word. The origin is not lost, because the property name is passed to `LocalBuildRef` as the evidence field, and each entry has its own basis: `lambda-function-code`, `lambda-layer-content` or `sam-layer-content-uri`. SAM functions keep `CodeUri` and `sam-function-code-uri`.

Take a resource of type `AWS::Lambda::Function` whose `Properties` hold `Code: src/handler`. Today `AddSamCodeUri` sees a type other than `AWS::Serverless::Function` and returns, so the definition has no references. With the new table the first entry matches and the definition gets one `code_uri` reference with the value `src/handler`, which `LocalBuildRef` should qualify as `local` because it is a safe relative path. An `AWS::Serverless::LayerVersion` with `ContentUri: s3://bucket/layer.zip` also goes from no reference to one, this time `external`.

The map forms need care. `Code` is very often a mapping with `ZipFile`, or with `S3Bucket` and `S3Key`, and `ContentUri` can be a mapping too. `FindString` returns a null pointer for any value that is not a string, so the helper leaves such resources without a reference, just as it does for a `CodeUri` mapping. An empty string is skipped as before. I do not try to assemble an address from bucket and key, since that would report a value the template never states.

A resource has one `Type`, and the four combinations name four different types, so at most one reference is added per resource and the order of the entries has no effect. The evidence line follows the existing rule in `LocalBuildRef`, the first occurrence of the property name followed by a colon, so two Lambda functions in one template share a line number just as two SAM functions do. A tagged value such as `!Ref` is kept as its plain text, which also matches how `CodeUri` is treated. The comment at the top speaks only of SAM functions, so it has to change with the behaviour.

A test should pin one resource of each new type with a string value, checking kind, value, qualification, evidence field and basis. It should also check that a `Code` mapping gives no reference, that a SAM function's reference is unchanged, and that calling `AddSamCodeUri` directly on an `AWS::Lambda::Function` with a string `Code` still adds nothing. I also want to check that no existing expectation lists such a resource with an empty reference list.

@@ -1,6 +1,6 @@
 // CloudFormation and SAM templates: one definition per resource, classed as a function, a container task or
-// infrastructure, with the code location of each SAM function. Intrinsic functions (!Ref, !Sub, ...) are not
-// evaluated: the YAML reader keeps a tagged node as its plain value.
+// infrastructure, with the code location of each function or layer that gives it as a string. Intrinsic functions
+// (!Ref, !Sub, ...) are not evaluated: the YAML reader keeps a tagged node as its plain value.
 #include <string>
 
 #include "base/credentials.h"
@@ -9,6 +9,34 @@
 
 namespace tovrik::deployables::internal {
 namespace {
+
+// Where a resource type names the code it is packaged from: the property, and the basis its evidence states.
+struct CodeLocation {
+  std::string_view type;
+  std::string_view property;
+  std::string_view basis;
+};
+
+constexpr CodeLocation kSamFunctionCode = {"AWS::Serverless::Function", "CodeUri", "sam-function-code-uri"};
+// The other types whose code may be a path or an address; their map forms (inline code, bucket and key) are not read.
+constexpr CodeLocation kLambdaCode[] = {
+    {"AWS::Lambda::Function", "Code", "lambda-function-code"},
+    {"AWS::Lambda::LayerVersion", "Content", "lambda-layer-content"},
+    {"AWS::Serverless::LayerVersion", "ContentUri", "sam-layer-content-uri"},
+};
+
+// The "code_uri" reference of a resource of the location's type whose property is a non-empty string.
+void AddCodeLocation(const yaml::Value& resource, const CodeLocation& location, std::string_view content,
+                     std::vector<Reference>& references) {
+  const std::string* type = FindString(resource, "Type");
+  if (type == nullptr || *type != location.type) return;
+  const yaml::Value* properties = FindMap(resource, "Properties");
+  const std::string* uri = properties != nullptr ? FindString(*properties, location.property) : nullptr;
+  if (uri == nullptr || uri->empty()) return;
+  Reference r = LocalBuildRef(location.property, *uri, content, location.basis);
+  r.Kind = "code_uri";
+  references.push_back(std::move(r));
+}
 
 std::string_view ResourceKind(std::string_view type) {
   if (type == "AWS::Lambda::Function" || type == "AWS::Serverless::Function") return kinds::kFunction;
@@ -37,14 +65,7 @@
 }
 
 void AddSamCodeUri(const yaml::Value& resource, std::string_view content, std::vector<Reference>& references) {
-  const std::string* type = FindString(resource, "Type");
-  if (type == nullptr || *type != "AWS::Serverless::Function") return;
-  const yaml::Value* properties = FindMap(resource, "Properties");
-  const std::string* uri = properties != nullptr ? FindString(*properties, "CodeUri") : nullptr;
-  if (uri == nullptr || uri->empty()) return;
-  Reference r = LocalBuildRef("CodeUri", *uri, content, "sam-function-code-uri");
-  r.Kind = "code_uri";
-  references.push_back(std::move(r));
+  AddCodeLocation(resource, kSamFunctionCode, content, references);
 }
 
 DocumentResult CloudFormationDefinitions(const yaml::Value& document, std::string_view content) {
@@ -64,6 +85,7 @@
     d.Coverage = kCoverageQualified;
     d.Evidence.push_back({"Type", Bounded(*type), type_line, "cloudformation-resource"});
     AddSamCodeUri(*resource, content, d.References);
+    for (const CodeLocation& location : kLambdaCode) AddCodeLocation(*resource, location, content, d.References);
     result.definitions.push_back(std::move(d));
   }
   result.recognised = !result.definitions.empty();
